The routing tests work out which link of a chain should answer a request by searching for its handler, but no test sends the request and looks at what the handler gets. A fault in dispatch itself would go unnoticed: a wrong device, a driver's own name returned for a switch, or a stale lookup shared between two drives. Please have the tests dispatch real requests to an array-controller driver and a fibre driver, and check the status, the returned value and the device. The existing routing checks should also confirm that stored lookups agree with the plain search.

The tests in this file answer one question: for a given object and request type, which node of the chain holds the handler. The `answerer` helper finds it by calling `RequestChainNode::findInChain<Op<Dev, T>>(node)` and casting the result back to a node. The comment above `Os` says that the tests only look handlers up, so no handler body takes part in the result. The outcome of every such check is a node address or null.

That leaves a gap between the model and the real thing. I know of `RequestChainNode::dispatch` that it does not call `findInChain`: above the asked node it uses `findInChainKept`, which stores its result on each node it passes, and it remembers where the casts land for each dynamic type. A mistake in that path could send a request to the wrong handler, or hand over the wrong device, while the plain search still gives the right address.

A node address also says less than it seems to. A driver can have a generic handler for its own name and a typed handler for the name of a switch below it, and both belong to the same object. A check that compares with `driver.get()` cannot tell which of the two functions would run. The value written by the handler can tell them apart, and so can the device pointer it receives.

I want to close the gap at two levels. The first is cheap and applies wherever `answerer` gets past its test for a generic handler: the helper asks `findInChainKept` for the same interface and expects the same pointer as the plain search. It asks twice, because after the first call a result is stored on the node and the second call reads it. Null has to agree with null too, so the checks for unanswered requests gain as much as the others.

The second level is to dispatch for real. The default handlers refuse with `kDXSErrUnsupported`, so a request that reaches one of them looks the same from outside as a request that reaches nobody. I therefore need links whose handlers leave a trace. Two small classes derived from `DefaultWindowsCissDriver` and `DefaultWindowsDorviDriver` do that: each overrides two handlers, stores the device pointer and returns `kDXSInfoNoErr`. The read handlers also fill in a value that the test can recognise.

I considered replacing `answerer` with dispatch throughout and decided against it. Many of the existing checks end at nodes whose handlers are not mine, so each of them would need a recording subclass, and the table-like reading of the tests would be lost. The lookup checks stay the broad survey, and the dispatching tests examine a few routes closely.

The small `dispatchOn` helper calls `dispatch` rather than `dispatchAs`. With `dispatchAs` the caller supplies the device pointer, so a check on the device would mostly confirm what the test itself passed in. With `dispatch` the node has to work out its own `Dev` pointer, which is the step I want to see tested. The helper goes through a `RequestChainNode*`, as `answerer` does, and deduces `Dev` from the concrete pointer.

For the array controller I build two logical drives below one controller and ask in the order first, second, first. The first request fills the stored lookups. The second comes from a new drive that shares the controller's lookup but must still arrive with its own pointer. The third repeats a drive that already has a route of its own. Because neighbouring rounds use different drives, a device left over from the round before cannot pass for the right one, so no call counter is needed.

Take the second drive and `_DEXMO_OBJECT_INFO` as an example. Today a lookup for it can say only that the driver answers, and it would say the same for the first drive. With the new test the call returns `kDXSInfoNoErr`, `classCode` goes from 0 to `DX_CLASS_LOGICAL_DISK`, and the recorded device equals the second drive. If the first drive's pointer were reused by mistake, the device comparison would fail in that round.

The fibre switch is the second example. Looking up `std::string` for it yields `driver.get()`, whichever name handler is meant. With the recording driver, dispatching on the switch gives the text "switch" and the switch as device. Dispatching on the driver itself then gives "driver" and a null device. Since the stored device pointed to the switch just before, the null is one that the generic handler really received and not an initial value.

The refusal needs a case as well. The driver's open handler is typed for the host controller, and the recording version would return `kDXSInfoNoErr` if it ran. Dispatching `OpenDumbStruct` on a logical drive must therefore give `kDXSErrUnsupported`, which shows that the handler was not borrowed for the wrong class. The same request on the controller must succeed and record the controller as its device.

A few details need care. A `read` declared in a derived class hides the inherited overloads, so both recording classes bring them back with using-declarations, and the array driver does the same for `write`. The information records are packed, so I copy `classCode` into a local variable before comparing it, because the comparison macro binds its arguments to references. The kept lookup has a comma between its template arguments, so it needs an extra pair of parentheses inside the macro.

The comment above `Os` has to change too, since it would no longer be true that the tests only look handlers up. Its empty factories remain fine: the dispatched requests end in handlers that store a pointer and at most fill in a value, and none of them needs a mutex, an executor or a clock. The first line of the file should also mention what a handler gets, so that a reader knows both halves are covered.

@@ -1,4 +1,5 @@
-// Which back-end object the declared routing makes answer a request.
+// Which back-end object the declared routing makes answer a request, and what its handler gets when
+// the request is dispatched.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
     // concrete device class. With a plain RequestChainNode pointer the search would ask for a
     // handler typed for RequestChainNode and miss the typed ones.
     Op<Dev, T>* typed = RequestChainNode::findInChain<Op<Dev, T>>(node);
+    // dispatch relies on findInChainKept, which stores its results on the nodes. After the first
+    // call the second one reads a stored result, and both have to agree with the plain search.
+    EXPECT_EQ((node->findInChainKept<Op<Dev, T>>()), typed);
+    EXPECT_EQ((node->findInChainKept<Op<Dev, T>>()), typed);
     // The handler interface is a different base of the answering object, so a cross-cast is needed
     // to get back to its node address. A failed search stays null, which the tests read as "nobody
     // answers".
     return typed != nullptr ? dynamic_cast<RequestChainNode*>(typed) : nullptr;
 }
 
-// The factories may return empty pointers because these tests only look handlers up and dispatch
-// no request that would need a mutex, an executor or a clock.
+// The factories may return empty pointers because no request that these tests dispatch needs a
+// mutex, an executor or a clock.
 class Os : public OperatingSystem::DefaultWindows {
 public:
     Common::shared_ptr<OperatingSystem::Mutex> createMutex() override { return {}; }
@@ -47,6 +52,50 @@
 ChainRef make(const ChainRef& parent) {
     return ChainRef(new Node(ContextRef(), parent));
 }
+
+// Dispatches a request on `object` without supplying the device pointer, so the node has to find
+// the device for the handler itself.
+template <template <class, class> class Op, class T, class Dev>
+DexmoStatus dispatchOn(Dev* object, T& argument) {
+    RequestChainNode* node = object;
+    return node->dispatch<Op, Dev, T>(argument);
+}
+
+// The default handlers refuse, which looks the same as no handler at all. The overrides in these
+// two drivers succeed instead and keep the device they were called with.
+class RecordingCissDriver : public Driver::DefaultWindowsCissDriver {
+public:
+    using Driver::DefaultWindowsCissDriver::read;
+    using Driver::DefaultWindowsCissDriver::write;
+    RecordingCissDriver(ContextRef context, ChainRef parent) : DefaultWindowsCissDriver(context, parent) {}
+    DexmoStatus read(Hardware::DefaultLogicalDrive* asked, _DEXMO_OBJECT_INFO& info) override {
+        device = asked;
+        info.classCode = DX_CLASS_LOGICAL_DISK;
+        return kDXSInfoNoErr;
+    }
+    DexmoStatus write(Hardware::DefaultHostController* asked, OpenDumbStruct&) override {
+        device = asked;
+        return kDXSInfoNoErr;
+    }
+    const void* device = nullptr;
+};
+
+class RecordingDorviDriver : public Driver::DefaultWindowsDorviDriver {
+public:
+    using Driver::DefaultWindowsDorviDriver::read;
+    RecordingDorviDriver(ContextRef context, ChainRef parent) : DefaultWindowsDorviDriver(context, parent) {}
+    DexmoStatus read(void* asked, std::string& name) override {
+        device = asked;
+        name = "driver";
+        return kDXSInfoNoErr;
+    }
+    DexmoStatus read(Hardware::DefaultFibreSwitch* asked, std::string& name) override {
+        device = asked;
+        name = "switch";
+        return kDXSInfoNoErr;
+    }
+    const void* device = nullptr;
+};
 
 TEST(RequestRouting, LogicalDriveBelowAnArrayController) {
     ChainRef os(new Os);
@@ -89,6 +138,35 @@
     EXPECT_EQ((answerer<WriteOp, CloseDumbStruct>(hc)), driver.get());
 }
 
+TEST(RequestRouting, DispatchPassesTheAskedObjectToTheDriver) {
+    ChainRef os(new Os);
+    ChainRef driver = make<RecordingCissDriver>(os->self());
+    ChainRef controller = make<Hardware::DefaultHostController>(driver->self());
+    ChainRef first = make<Hardware::DefaultLogicalDrive>(controller->self());
+    ChainRef second = make<Hardware::DefaultLogicalDrive>(controller->self());
+    auto* ciss = dynamic_cast<RecordingCissDriver*>(driver.get());
+
+    // The second drive shares the lookups stored on the controller, and the last round uses the
+    // route stored on the first drive. The handler must get the drive that was asked each time.
+    for (RequestChainNode* drive : {first.get(), second.get(), first.get()}) {
+        auto* ld = dynamic_cast<Hardware::DefaultLogicalDrive*>(drive);
+        _DEXMO_OBJECT_INFO info = {};
+        EXPECT_EQ(dispatchOn<ReadOp>(ld, info), kDXSInfoNoErr);
+        // Copied because the record is packed and EXPECT_EQ takes references.
+        const std::uint32_t classCode = info.classCode;
+        EXPECT_EQ(classCode, DX_CLASS_LOGICAL_DISK);
+        EXPECT_EQ(ciss->device, ld);
+    }
+
+    // The open handler is typed for the host controller and must not run for a drive below it.
+    auto* ld = dynamic_cast<Hardware::DefaultLogicalDrive*>(first.get());
+    auto* hc = dynamic_cast<Hardware::DefaultHostController*>(controller.get());
+    OpenDumbStruct request = {};
+    EXPECT_EQ(dispatchOn<WriteOp>(ld, request), kDXSErrUnsupported);
+    EXPECT_EQ(dispatchOn<WriteOp>(hc, request), kDXSInfoNoErr);
+    EXPECT_EQ(ciss->device, hc);
+}
+
 TEST(RequestRouting, FibreSwitchAnswersOnlyThroughItsDriver) {
     ChainRef os(new Os);
     ChainRef driver = make<Driver::DefaultWindowsDorviDriver>(os->self());
@@ -102,6 +180,22 @@
     EXPECT_EQ((answerer<ReadOp, _DEXMO_PRESENCE_INFO>(fibreSwitch)), nullptr);
     EXPECT_EQ((answerer<WriteOp, _DEXMO_REG_NEW_DISK>(fibreSwitch)), nullptr);
     EXPECT_EQ((answerer<DiscoveryOp, ManageableDeviceList>(fibreSwitch)), nullptr);
+}
+
+TEST(RequestRouting, DispatchTellsTheSwitchNameFromTheDriverName) {
+    ChainRef os(new Os);
+    ChainRef driver = make<RecordingDorviDriver>(os->self());
+    ChainRef node = make<Hardware::DefaultFibreSwitch>(driver->self());
+    auto* dorvi = dynamic_cast<RecordingDorviDriver*>(driver.get());
+    auto* fibreSwitch = dynamic_cast<Hardware::DefaultFibreSwitch*>(node.get());
+    std::string name;
+    EXPECT_EQ(dispatchOn<ReadOp>(fibreSwitch, name), kDXSInfoNoErr);
+    EXPECT_EQ(name, "switch");
+    EXPECT_EQ(dorvi->device, fibreSwitch);
+    // Asked for its own name, the driver answers through its generic handler with a null device.
+    EXPECT_EQ(dispatchOn<ReadOp>(dorvi, name), kDXSInfoNoErr);
+    EXPECT_EQ(name, "driver");
+    EXPECT_EQ(dorvi->device, nullptr);
 }
 
 TEST(RequestRouting, DerivedDrivesAndSasDevices) {
